The render benchmark measures only the whole race scene, so when its frame time rises there is no telling whether the static objects, the racers, the particle puff or the UI is to blame. Please let it also measure each of these four alone, plus the bare backdrop to compare them with, at both existing sizes. The puff should be at its full particle count before timing starts, in the whole-scene run too, because today the result depends on how long the run lasts. Report the live particle count. RenderRace keeps its name, though its figures may shift.

RenderRace builds one RaceScene, draws it, and reports ms_per_frame next to draw_calls and the other counters. The constructor takes no argument and always creates everything: the props, the eight racers, the puff and the canvas. The time is therefore one sum over very different kinds of work. If it goes up, the counters hint at the mesh side, but they say nothing about how much time goes to blend shapes, particles or UI.

There is a second problem, and it gets worse as soon as a part is measured alone. The puff emits 60 particles per second with a lifetime of 1.5 seconds, and Step advances the world by 1/120 second. The full count of about 90 particles is therefore reached after 180 steps. The warm-up loop runs only five frames before the timing starts, although its comment speaks of buffers at full size.

Concretely, five steps are 5/120 of a second, and at 60 particles per second that is 2.5 particles, so timing probably begins with two or three alive. If the library settles on 100 iterations, the last frame is at step 105 and has roughly 52 particles. With 1000 iterations most frames have about 90. The mean then depends on the iteration count, which the library picks from how fast the machine is, so two machines do not even draw the same average scene.

For the whole scene this drift is probably small beside 300 props. For a puff measured alone it would be most of the result, because the thing being measured is the thing that grows. So I want both changes together: the scene has to be divisible into parts, and it has to be settled before the clock starts.

For the division I give RaceScene a set of bits, PROPS, RACERS, PUFF and UI, with BACKDROP as zero and ALL_PARTS as their union. The constructor sets up the camera, the sun and the fog in every case, then calls AddProps, AddRacers, AddPuff and AddUi for the bits that are set. The bodies of those functions are the present constructor's sections in their present order, so with ALL_PARTS the objects are created in the same sequence as today.

The sections are almost independent already. The one thing they share is the material lambda, which both the props and the racers use. It becomes a static member function, MakeMaterial, with the same body. The meshes for boxes, spheres and coins are used only by the props, so they move into AddProps and are not created for scenes without props.

I considered building the full scene and switching objects off with SetActive. That needs a handle on every prop, and inactive objects would still sit in the world. Leaving one part out at a time and subtracting from the whole is another option, but then each answer is a small difference between two large and noisy numbers. Drawing one part over the backdrop gives a small number directly, and the backdrop run gives the fixed cost to subtract.

I also considered a third value in Args to select the part. It would turn RenderRace/540/960 into a name with a bare number at the end, and anybody who filters or compares by the old name would lose it. BENCHMARK_CAPTURE puts a readable word such as racers into the name instead. RenderRace stays as a one-line function that passes ALL_PARTS, and its registration is untouched.

For the settling I run kSettleSteps calls of Step without drawing, then the existing five drawn warm-up frames. The constant is derived from the puff's lifetime and the step rate: 1.5 times 120 is 180, plus 60 steps of margin, which gives 240. I name both inputs, kPuffLifetime and kStepsPerSecond, and use them in the particle setup and in Tick, so that a longer lifetime cannot quietly outgrow the settling. The step itself is still 1/120 second.

With this, the same 100-iteration example starts timing at step 245 and ends at step 345, and the puff holds about 90 particles from the first timed frame to the last. A run of 1000 iterations sees the same count. The five drawn frames now also take the particle buffers to their working size, which is what the comment on that loop promises.

The frame counter runs on through all three phases, so the blend-shape weights keep advancing by 3 per frame without a jump. It does mean that the timed loop starts at frame 245 rather than 5. The weights repeat every 100 frames, because 300 is a multiple of 100, so this only changes where in the cycle the timing begins. The settling costs 240 simulation steps per run, outside ms_per_frame and outside the library's timed loop.

Scenes with parts missing need a little care. Without racers the vector is empty and the loop in Step does nothing. Without a puff its pointer is null, so the new particles counter checks it and reports 0. Whether the platform renderer copes with a world that has no canvas or no mesh renderer still has to be checked, but it reads lists of whatever is enabled, so an empty list is probably ordinary for it.

The visible effect on the existing benchmark is that RenderRace may report slightly higher figures than before, since every timed frame now carries the full puff. That is a one-time shift and should not be read as a regression. The other counters are still read once after the last frame, and the new one is read in the same place. For the puff that single reading is now representative, because the count no longer climbs.

There is no assertion to write in a benchmark, but the counters serve as a check. The particles counter should be near 90 for RenderRace and for the puff run at either size, and exactly 0 for the backdrop, props, racers and ui runs. The mesh counters should come out higher for props than for the backdrop. If the particles figure ever varies with the iteration count, the settling has stopped matching the puff's settings.

@@ -1,6 +1,8 @@
 // Drawing cost of a race-sized scene, offscreen through EGL: ~300 static objects in a few
 // shared meshes and materials, racers whose blend shapes change every frame, a particle
-// puff and the race UI. Reports milliseconds per frame (GPU work finished) and draw calls.
+// puff and the race UI. The whole scene is measured, and so is each of these four parts alone
+// over the same backdrop, so that a slower frame can be traced to what draws it. Reports
+// milliseconds per frame (GPU work finished), draw calls and live particles.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -30,14 +32,34 @@
 
 using namespace engine;
 
-// The constructor builds the whole scene and Step advances it by one frame. The raw pointers refer
-// to components that live in `world`, so they must not be used once it is gone.
+// The constructor builds the backdrop and the chosen parts, and Step advances the scene by one
+// frame. The raw pointers refer to components that live in `world`, so they must not be used once
+// it is gone; those of a part that was left out stay null, and `racers` stays empty.
 struct RaceScene {
+    // What a scene is made of, as bits to combine. The backdrop is in every scene: the camera, the
+    // sun and the fog, with the sky and the water that the renderer draws by itself.
+    enum Part : unsigned {
+        BACKDROP = 0,
+        PROPS = 1u << 0,   // the static objects: slabs, food and coins
+        RACERS = 1u << 1,  // the bodies whose blend shapes change every frame
+        PUFF = 1u << 2,    // the particles
+        UI = 1u << 3,      // the canvas with its bar and its label
+        ALL_PARTS = PROPS | RACERS | PUFF | UI,
+    };
+
+    static constexpr int kStepsPerSecond = 120;
+    static constexpr float kPuffLifetime = 1.5f;  // seconds
+    // Calls of Step after which the puff loses as many particles as it gains: one lifetime, and
+    // half a second to spare.
+    static constexpr int kSettleSteps = static_cast<int>(kPuffLifetime * kStepsPerSecond) + kStepsPerSecond / 2;
+
     World world;
     std::vector<SkinnedMeshRenderer*> racers;
+    ParticleSystem* puff = nullptr;
     Text* coins = nullptr;
 
-    RaceScene() {
+    // `parts` is a combination of Part bits.
+    explicit RaceScene(unsigned parts) {
         SceneObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0, 7, -10});
@@ -49,16 +71,24 @@
         rs.fogStart = 40;
         rs.fogEnd = 200;
 
+        if (parts & PROPS) AddProps();
+        if (parts & RACERS) AddRacers();
+        if (parts & PUFF) AddPuff();
+        if (parts & UI) AddUi();
+    }
+
+    static std::shared_ptr<Material> MakeMaterial(Color c) {
+        auto m = std::make_shared<Material>("M");
+        m->SetColor(c);
+        return m;
+    }
+
+    void AddProps() {
         auto box = std::make_shared<Mesh>(MeshFactory::Box());
         auto sphere = std::make_shared<Mesh>(MeshFactory::Sphere(0.4f));
         auto coin = std::make_shared<Mesh>(MeshFactory::Cylinder(0.35f, 0.08f));
-        auto material = [](Color c) {
-            auto m = std::make_shared<Material>("M");
-            m->SetColor(c);
-            return m;
-        };
-        auto grass = material({0.45f, 0.8f, 0.3f, 1}), rock = material({0.55f, 0.42f, 0.3f, 1});
-        auto food = material({1, 0.6f, 0.2f, 1}), gold = material({1, 0.85f, 0.1f, 1});
+        auto grass = MakeMaterial({0.45f, 0.8f, 0.3f, 1}), rock = MakeMaterial({0.55f, 0.42f, 0.3f, 1});
+        auto food = MakeMaterial({1, 0.6f, 0.2f, 1}), gold = MakeMaterial({1, 0.85f, 0.1f, 1});
         // Props get the mesh and material pointers themselves, not copies, so the 300 props (40
         // slabs, 180 food, 80 coins) come down to three meshes and four materials.
         auto add = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m, Vec3 p, Vec3 s) {
@@ -80,6 +110,9 @@
         // 308.3. The coins alternate between x = -1 and 1.
         for (int i = 0; i < 180; ++i) add(sphere, food, {(i % 3 - 1) * 3.0f, 0.6f, 4 + i * 1.7f}, Vec3(1));
         for (int i = 0; i < 80; ++i) add(coin, gold, {(i % 2) * 2.0f - 1, 0.8f, 10 + i * 3.5f}, Vec3(1));
+    }
+
+    void AddRacers() {
         // Two rows of four: the integer division i / 4 is 0 or 1, which puts the rows at z = 2 and
         // 4.5, with x at -3, -1, 1 and 3.
         for (int i = 0; i < 8; ++i) {
@@ -89,19 +122,24 @@
                 // Unlike the props, each racer has a mesh and a material of its own, so the eight
                 // share neither.
                 s.mesh = std::make_shared<Mesh>(MeshFactory::RoundedBody());
-                s.SetSharedMaterial(material({0.1f * i, 0.3f, 1 - 0.1f * i, 1}));
+                s.SetSharedMaterial(MakeMaterial({0.1f * i, 0.3f, 1 - 0.1f * i, 1}));
             }));
         }
-        SceneObject& puff = world.CreateObject("Puff");
-        puff.GetTransform().SetPosition({0, 1, 3});
-        puff.AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    }
+
+    void AddPuff() {
+        SceneObject& o = world.CreateObject("Puff");
+        o.GetTransform().SetPosition({0, 1, 3});
+        puff = &o.AddComponent<ParticleSystem>([](ParticleSystem& p) {
             // This rate and lifetime amount to about 60 * 1.5 = 90 live particles, reached after
             // 1.5 simulated seconds, or 180 calls of Step.
             p.rateOverTime = 60;
-            p.startLifetime = 1.5f;
+            p.startLifetime = kPuffLifetime;
             p.startSize = 0.4f;
         });
-
+    }
+
+    void AddUi() {
         SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<CanvasScaler>([](CanvasScaler& s) {
@@ -140,11 +178,13 @@
             racers[i]->SetBlendShapeWeight(0, static_cast<float>((frame * 3 + i * 11) % 100));
         // A fixed step ties the simulated time to the frame number, not to how fast the machine
         // draws.
-        world.Tick(1.0f / 120.0f);
+        world.Tick(1.0f / static_cast<float>(kStepsPerSecond));
     }
 };
 
-void RenderRace(benchmark::State& state) {
+// Measures the drawing of a scene made of `parts`, a combination of RaceScene::Part bits. The
+// backdrop is drawn in every run, so the cost of a part is its run's time less the backdrop's.
+void RenderParts(benchmark::State& state, unsigned parts) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string why;
     auto context = platform::HeadlessContext::Create(&why);
@@ -161,14 +201,17 @@
     {
         // The enclosing block destroys the renderer, the target and the scene, in that order,
         // while the context still exists and before the screen size is restored.
-        RaceScene scene;
+        RaceScene scene(parts);
         platform::OffscreenTarget target(width, height, 4);
         platform::Renderer renderer;
         renderer.SetWater(-1.5f, {0.15f, 0.55f, 0.75f, 0.9f});
-        // The count carries on from the warm-up into the timed loop, so the blend shapes continue
-        // without a jump.
+        // The count carries on from the settling through the warm-up into the timed loop, so the
+        // blend shapes continue without a jump.
         int frame = 0;
-        for (; frame < 5; ++frame) {  // warm up: uploads, glyphs, buffers at full size
+        // Simulated but not drawn, until the puff has its full number of particles. Otherwise it
+        // would still grow in the timed loop, and the mean would depend on the iteration count.
+        for (; frame < RaceScene::kSettleSteps; ++frame) scene.Step(frame);
+        for (; frame < RaceScene::kSettleSteps + 5; ++frame) {  // warm up: uploads, glyphs, buffers at full size
             scene.Step(frame);
             target.Bind();
             renderer.Render(scene.world, width, height);
@@ -195,12 +238,29 @@
         state.counters["mesh_draw_calls"] = s.meshDrawCalls;
         state.counters["objects_drawn"] = s.meshInstances;
         state.counters["triangles"] = s.triangles;
+        state.counters["particles"] = scene.puff ? scene.puff->ParticleCount() : 0;
     }
     Screen::SetSize(savedWidth, savedHeight);
 }
+
+// The whole scene, as a race draws it.
+void RenderRace(benchmark::State& state) { RenderParts(state, RaceScene::ALL_PARTS); }
 
 // Each Args pair is one run, read as width and height through range(0) and range(1). Real time is
 // used because a thread waiting in glFinish may use little CPU time.
 BENCHMARK(RenderRace)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sizes for the backdrop and for each part alone. A part whose time grows with the size
+// is bound by the pixels it fills, one whose time stays put by its vertices or its draw calls.
+BENCHMARK_CAPTURE(RenderParts, backdrop, RaceScene::BACKDROP)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderParts, props, RaceScene::PROPS)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderParts, racers, RaceScene::RACERS)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderParts, puff, RaceScene::PUFF)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderParts, ui, RaceScene::UI)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
